When a GETBULK reaches a sub-agent's region with an inclusive start, the whole question falls back to a GetNext, so each part gets at most one variable that round, even the parts whose own start is exclusive. A bulk walk across many small regions therefore spends an extra round trip on entering each region. Such a question should still fetch several variables per repeating part in one exchange when the connection's limit leaves room and the sub-agent takes GetBulk. The start itself must still be found if it is a variable, and no variable may appear twice in the result.

The trouble sits in choose. While it collects the parts it sets isAnyInclusive as soon as one part has isInclusive set, and the condition before _repetitions is assigned requires that flag to be false. One inclusive part is therefore enough to keep _repetitions from being raised for the whole question, and every part is then asked for a single binding.

Inclusive starts are not rare. The lines just before the flag set isInclusive when a part's start is moved to the begin of its region, which is what happens when a walk comes in from an earlier region. A GETBULK that walks over many small regions thus pays for a one-variable question on entering each of them, and only the following round can repeat.

The comment above the condition gives the reason for the fallback: sub-agents answer an inclusive begin once, whatever they are asked for. I take that as a fixed property of sub-agents, so simply dropping the flag is wrong. An inclusive range among the repeaters would be asked for several times and would come back with too little. What I can do is put the inclusive range where one answer is all that is expected, among the non-repeaters.

Moving the inclusive parts to the non-repeaters and stopping there would already let the exclusive parts repeat. It does nothing for a question whose only repeater is inclusive, though, and that is exactly a single-column walk entering a region. So I ask for an inclusive repeater twice in the same PDU: once inclusively as a non-repeater, which settles whether the start itself is a variable, and once exclusively from the same name as a repeater, which brings what follows.

Another idea is to replace the inclusive start by an exclusive one just before it. An OID has no immediate predecessor, because any name can be extended by further sub-identifiers, so such a start would be an approximation lying outside the region. The doubled range needs no such trick, and it costs one extra binding for each inclusive repeater.

That extra binding has to count against the limit. The repetitions become (most - _single - inclusive) / repeating, capped at repeat + 1 as they are today. The subtraction cannot wrap around, because the loop stops collecting once _parts.size() equals most, and the non-repeaters plus the inclusive repeaters are never more than the parts. The divisor is not zero either: choose returns early when repeat is 0, and a positive repeat comes from a part that the partition leaves among the repeaters.

If fewer than two repetitions fit, I leave _repetitions and _parts alone, so the question stays the plain GetNext it is today. Doubling a range there would only waste a binding. With most at 2 and a single inclusive repeater, the quotient is (2 - 0 - 1) / 1 = 1 and nothing is doubled. With most at 3 it is 2, and three bindings are asked for. When no repeater is inclusive, the formula gives the same number as the present clamp.

Take one repeater that enters a region with repeat at 9 and most at 20, where the region's begin is not a variable itself but ten variables or more follow. The present lines ask for one binding and leave nine varbinds for later. The new lines compute min(19, 10) = 10 repetitions, so the PDU asks for 1 + 10 = 11 bindings. The inclusive range brings the first variable, the exclusive one brings the first to the tenth, and once the duplicate is dropped ten distinct variables remain for the ten varbinds.

A mixed question gains as well. With most at 20, two non-repeaters and four repeaters, one of them inclusive, today's lines ask for six bindings because the flag is set. The new ones reach (20 - 3) / 4 = 4 repetitions, provided repeat is at least 3, and ask for 3 + 4 × 4 = 19. I change the example in the comments to this case, since the old figures of 18 bindings and two non-repeaters no longer show the whole calculation.

Both halves of a doubled part point to the same netsnmp_request_info, so the two answers have to be merged when the requests are filled. The inclusive halves are inserted before the repeaters, so by index they are filled first, and the exclusive half then continues from where the request stands. To recognise such a repeater, takeBindings looks for its request among the first _single parts. That needs no further state in the question, and with a handful of parts the linear search costs next to nothing.

There are two cases in which the second half must not be filled. If the inclusive half has a count of 0, its range gave no variable, either because the region holds nothing more or because the response stopped short, and the request has already been dealt with. If requestvb no longer has the type ASN_PRIV_RETRY, the first half has put a value into the last varbind the part may fill, and going on would overwrite it. This second test relies on fill leaving ASN_PRIV_RETRY wherever a part still wants more, which I should confirm when making the change.

The duplicate is handled by dropping, from the front of the exclusive answers, every counted one whose name is not after the name the inclusive range found. If the start is a variable, the inclusive answer is the start and nothing is dropped. If it is not, both ranges normally begin with the same variable and one is dropped. Comparing names with snmp_oid_compare, rather than always removing one binding, covers both cases, and it also keeps the order right if the sub-agent's data changes between its two lookups. Only the answers within the count are examined, so an end marker behind them is kept.

The checking before the filling stays as it is. Each half is a part with its own start and its own isInclusive, so the loop that collects counts judges them separately and refuses the response if either is no answer. A sub-agent that cannot cope with the doubled range should then be asked with GetNext for a while, since the connection offers refusedGetBulk for that purpose. Callers see no change in the interface, but a sub-agent now receives a GetBulk with a repeated start name where it used to receive a GetNext.

A test should use a GETBULK that enters a region from before it, once with a variable exactly at the region's begin and once without. Both must yield the variables in order, none twice and none missing, and the sub-agent should see one GetBulk whose inclusive range counts among the non-repeaters. Further cases worth pinning down are a region with a single variable, where the exclusive range meets the end at once, a connection limit of 2, where the question must stay a GetNext, and an inclusive repeater beside an exclusive one.

@@ -1,7 +1,9 @@
 /*
  * Sends one AgentX GetNext or GetBulk for the parts of a snmpd GETNEXT or GETBULK that lie in one
  * sub-agent's regions, and writes the answer back into snmpd's requests. ask creates the question.
- * choose sizes it from the connection's estimates, send builds the PDU through makePdu and
+ * choose sizes it from the connection's estimates; in a GetBulk, a repeater with an inclusive start
+ * is asked for twice there, once for the start and repeatedly for what follows, and takeBindings
+ * joins the two answers. send builds the PDU through makePdu and
  * delegates the requests, and onAnswer passes the reply to take. take checks that the regions are
  * unchanged, then handles an error, a too-long response or the bindings. Any part left unanswered
  * is marked ASN_PRIV_RETRY for snmpd's next round. A question deletes itself in send when sending
@@ -59,6 +61,19 @@
   }
 }
 
+// Drops those of the first count answers, which are in order, whose names are not after the name of
+// last. Returns how many of the count are left.
+std::size_t dropUpTo(const netsnmp_variable_list& last, std::vector<const netsnmp_variable_list*>& answers,
+                     std::size_t count) {
+  const auto end = answers.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto next = std::find_if(answers.begin(), end, [&last](const netsnmp_variable_list* answer) {
+    return snmp_oid_compare(last.name, last.name_length, answer->name, answer->name_length) < 0;
+  });
+  const auto left = static_cast<std::size_t>(end - next);
+  answers.erase(answers.begin(), next);
+  return left;
+}
+
 void setName(netsnmp_variable_list& binding, const Oid& name) {
   snmp_set_var_objid(&binding, name.data(), name.size());
 }
@@ -90,7 +105,6 @@
   }
   most = std::max<std::size_t>(1, most);
 
-  bool isAnyInclusive = false;
   int repeat = 0;
   for (auto* request = _call.parts; request != nullptr; request = request->next) {
     // Parts beyond the cap are left for a later round.
@@ -107,7 +121,6 @@
       part.from = part.regionBegin;
       part.isInclusive = true;
     }
-    isAnyInclusive = isAnyInclusive || part.isInclusive;
     // The smallest positive repeat of all parts, so that one max-repetitions serves them all.
     if (request->repeat > 0) repeat = repeat == 0 ? request->repeat : std::min(repeat, request->repeat);
     _parts.push_back(std::move(part));
@@ -116,16 +129,34 @@
   // order.
   const auto repeaters =
       std::stable_partition(_parts.begin(), _parts.end(), [](const Part& part) { return part.request->repeat <= 0; });
-  // With most 20, 2 non-repeaters and 6 parts, repetitions are (20 − 2) / 4 = 4, kept between 1
-  // and repeat + 1.
   _single = static_cast<std::size_t>(repeaters - _parts.begin());
-  // Sub-agents answer an inclusive begin once, whatever they are asked for.
-  if (repeat > 0 && !isAnyInclusive && _call.connection->takesGetBulk())
-    _repetitions =
-        std::clamp<std::size_t>((most - _single) / (_parts.size() - _single), 1, static_cast<std::size_t>(repeat) + 1);
-}
-
-// For the example above, 2 + 4 × 4 = 18.
+  if (repeat == 0 || !_call.connection->takesGetBulk()) return;
+
+  // Sub-agents answer an inclusive begin once, whatever they are asked for. A GetBulk therefore asks
+  // for such a repeater twice: inclusively among the non-repeaters, and exclusively, from the same
+  // name, among the repeaters.
+  const std::size_t repeating = _parts.size() - _single;
+  const auto inclusive = static_cast<std::size_t>(
+      std::count_if(repeaters, _parts.end(), [](const Part& part) { return part.isInclusive; }));
+  // With most 20, 2 non-repeaters and 4 repeaters, one of them inclusive, repetitions are
+  // (20 − 3) / 4 = 4, but no more than repeat + 1.
+  const std::size_t repetitions =
+      std::min((most - _single - inclusive) / repeating, static_cast<std::size_t>(repeat) + 1);
+  // For a single repetition a GetNext will do, and it takes inclusive begins as they are.
+  if (repetitions < 2) return;
+  _repetitions = repetitions;
+
+  std::vector<Part> begins;
+  for (auto part = repeaters; part != _parts.end(); ++part) {
+    if (!part->isInclusive) continue;
+    begins.push_back(*part);
+    part->isInclusive = false;
+  }
+  _parts.insert(repeaters, begins.begin(), begins.end());
+  _single += begins.size();
+}
+
+// For the example in choose, 3 + 4 × 4 = 19.
 std::size_t AgentXQuestion::bindingsAsked() const { return _single + _repetitions * (_parts.size() - _single); }
 
 netsnmp_pdu* AgentXQuestion::makePdu() const {
@@ -304,7 +335,23 @@
     }
     counts.push_back(*found);
   }
-  for (std::size_t i = 0; i < _parts.size(); ++i) fill(_parts[i], answers[i], counts[i]);
+  for (std::size_t i = 0; i < _parts.size(); ++i) {
+    const netsnmp_request_info& request = *_parts[i].request;
+    // A repeater whose request is also among the non-repeaters goes on behind its inclusive begin,
+    // which has been filled in by now.
+    const auto singleEnd = _parts.begin() + static_cast<std::ptrdiff_t>(_single);
+    const auto begin = i < _single ? singleEnd : std::find_if(_parts.begin(), singleEnd, [&request](const Part& part) {
+      return part.request == &request;
+    });
+    if (begin != singleEnd) {
+      const auto first = static_cast<std::size_t>(begin - _parts.begin());
+      // Nothing was found from the begin on, or the request has all that it wants.
+      if (counts[first] == 0 || request.requestvb->type != ASN_PRIV_RETRY) continue;
+      // Where the begin is no variable itself, both questions find the same one first.
+      counts[i] = dropUpTo(*answers[first].front(), answers[i], counts[i]);
+    }
+    fill(_parts[i], answers[i], counts[i]);
+  }
 }
 
 /** What comes is no answer. */
